The motion benchmarks say the same things in several places. Each benchmark's name is typed once where it is registered and again where its summary line is printed, so a misspelling or a half-done rename compiles and only fails when the summary looks the timing up. The GIF export also repeats the setup of the nine drawn slots that the on-screen benchmarks already have. Please have each benchmark described once and the nine slots prepared once. Benchmark names, time units, the GIF export's three iterations and the summary text must stay exactly as they are.

The two halves of the reporting code are tied together only by string literals. Registration passes "motion/drag-step-nine-slots" to benchmark::RegisterBenchmark, and printMotionSummary passes the same literal to results().at. Nothing checks that the two agree. If someone renames one and forgets the other, the program still compiles, the benchmarks still run, and at throws on the missing key once the summary is printed, after all the measuring time has been spent.

There is a second repetition in the setup. The constructor of NineSlotsOnScreen calls fillNineSlots(ws) and then ws.graph.RedrawAll(), and gifExport declares its own QtTextPainter and Workspace and makes the same two calls. The GIF export has no use for the widget or the screen image, which is presumably why it does not use NineSlotsOnScreen. The shared part is therefore the painter, the workspace and the drawn slots, and only the box and the screen belong to the painting benchmarks.

For the setup I split that shared part into a small struct, NineSlots, and let NineSlotsOnScreen derive from it. Inheritance suits this better than a member, because the painting benchmarks reach the workspace through the object as ws, and they can go on doing so unchanged. gifExport then creates a NineSlots and takes the motion, the graph and the painter from it. It still creates no widget, so what it sets up and measures is the same as before.

The split has one effect on order. Today box is a member that is constructed before the constructor body fills and redraws the slots. With a base class, the slots are filled and drawn first, and the box is constructed afterwards on a graph that already holds its picture. GrafiekBox takes the graph by reference and does its drawing in paintEvent, so this should make no difference to what is painted. All of it also happens when the object is constructed. Destruction keeps its order: the box still goes before the workspace it refers to, and the workspace before the painter.

For the reporting I considered three named constants for the benchmark names. That would cure the misspelling, but it would leave three nearly identical printf calls and three nearly identical registrations, and a fourth benchmark would still have to be added in both. A table with one row per benchmark covers more: the row holds the name, the function, the iteration count, the summary label and the number of decimals. Registration and summary then each become one loop over the same rows, so a benchmark cannot be registered under one name and looked up under another.

The rows have to carry the two real differences between the benchmarks. The first is precision: the animation frame and the drag step print with %.2f, while the GIF export prints with %.0f. I pass the decimals as an int argument to %.*f, which formats the same way as the fixed precision. The second is the iteration count: only the GIF export sets one, with Iterations(3). The other two leave it to the library, so their rows hold 0, and the loop calls Iterations only for a positive count. Passing 0 through to the library would not mean the default, so the condition is needed.

Take a drag step of 12345678 nanoseconds. Today the literal format divides by 1e6 and prints "drag step nine slots: 12.35 ms". In the loop the label is "drag step nine slots" and the decimals are 2, so the line is the same. For a GIF export of 2345678901 nanoseconds, both forms print "gif export 50 frames: 2346 ms", because that row asks for 0 decimals. The division by 1e6 and the trailing " ms" move into the one shared printf call.

The order of the rows matters, since it decides both the order of registration and the order of the summary lines. I keep animation frame, drag step, GIF export, which is the order both places use now. The summary as a whole keeps its rank of 3 in addSummary. A name that has no result still makes at throw at the same point as before, after the lines ahead of it have been printed. I leave that alone, because quietly skipping a line would be a change in behaviour and not part of this cleanup.

Two language details need care. The registration runs in the initializer of a namespace-scope constant, so the table has to be ready by then. Making it constexpr settles that, as string literals and function addresses are constant expressions. The functions are now handed to RegisterBenchmark as pointers read from a row instead of by name, and the library accepts any callable that takes a benchmark::State&, so the call remains valid.

No unit test applies to a benchmark program. What is worth checking is that it builds, that the three benchmarks are listed under their old names in the old order with milliseconds as their unit, that the GIF export alone runs with a fixed count of three, and that the summary prints its three lines with two, two and zero decimals.

@@ -16,18 +16,23 @@
 namespace quorvel::bench {
 namespace {
 
-// The nine slots drawn, and the graph widget that paints them onto a screen of its own.
-struct NineSlotsOnScreen {
+// A workspace with the nine slots filled and drawn.
+struct NineSlots {
   QtTextPainter text;
   Workspace ws{text};
+
+  NineSlots() {
+    fillNineSlots(ws);
+    ws.graph.RedrawAll();
+  }
+};
+
+// The nine slots drawn, and the graph widget that paints them onto a screen of its own.
+struct NineSlotsOnScreen : NineSlots {
   GrafiekBox box{ws.graph, nullptr};
   QImage screen{kPictureSize, kPictureSize, QImage::Format_RGB32};
 
-  NineSlotsOnScreen() {
-    fillNineSlots(ws);
-    ws.graph.RedrawAll();
-    box.resize(kPictureSize, kPictureSize);
-  }
+  NineSlotsOnScreen() { box.resize(kPictureSize, kPictureSize); }
   void paint() {
     box.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
@@ -60,31 +65,41 @@
 }
 
 void gifExport(benchmark::State& state) {
-  QtTextPainter text;
-  Workspace ws(text);
-  fillNineSlots(ws);
-  ws.graph.RedrawAll();
+  NineSlots nine;
   for (auto _ : state) {
-    const auto gif = animationGif(ws.motion, ws.graph, text, kDefaultAnimationFrames);
+    const auto gif =
+        animationGif(nine.ws.motion, nine.ws.graph, nine.text, kDefaultAnimationFrames);
     benchmark::DoNotOptimize(gif->data());
   }
 }
 
+// One benchmark: how it is registered, and its line of the summary.
+struct MotionBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;     // 0: as many as the library chooses
+  const char* label;  // what the summary calls it
+  int decimals;       // of the milliseconds in the summary
+};
+
+// In the order in which they are registered and summed up.
+constexpr MotionBenchmark kMotionBenchmarks[] = {
+    {"motion/animation-frame-nine-slots", animationFrame, 0, "animation frame nine slots", 2},
+    {"motion/drag-step-nine-slots", dragStep, 0, "drag step nine slots", 2},
+    {"motion/gif-export-50", gifExport, 3, "gif export 50 frames", 0},
+};
+
 void printMotionSummary() {
-  std::printf("animation frame nine slots: %.2f ms\n",
-              results().at("motion/animation-frame-nine-slots") / 1e6);
-  std::printf("drag step nine slots: %.2f ms\n", results().at("motion/drag-step-nine-slots") / 1e6);
-  std::printf("gif export 50 frames: %.0f ms\n", results().at("motion/gif-export-50") / 1e6);
+  for (const MotionBenchmark& b : kMotionBenchmarks) {
+    std::printf("%s: %.*f ms\n", b.label, b.decimals, results().at(b.name) / 1e6);
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("motion/animation-frame-nine-slots", animationFrame)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("motion/drag-step-nine-slots", dragStep)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("motion/gif-export-50", gifExport)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const MotionBenchmark& b : kMotionBenchmarks) {
+    auto* added = benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond);
+    if (b.iterations > 0) added->Iterations(b.iterations);
+  }
   addSummary(3, printMotionSummary);
   return true;
 }();
